EffectsKeepTheMeaningOfAlpha sends a premultiplied frame through the post-processing passes but looks only at the alpha they leave. A pass that keeps the alphas and spoils the colours, for example by dividing them by alpha, still goes through, although its output is no longer premultiplied. The test should also check the colour at the middle of each band for every pass it runs. For depth of field, that means bands that become opaque while their colours stay as they were. A failure should also say which values were wrong. The existing alpha checks must stay as strict as they are.

The frame in this test is premultiplied: each band is the colour (0.6, 0.2, 1) with an alpha of 1, all scaled by the band's alpha of 0, 0.4 or 1. After a pass has run, though, near compares only the three alphas with the expected ones. The relation between colour and alpha, which is what premultiplied means, is set up carefully and then never checked. The name of the test promises more than an alpha channel that happens to hold the right numbers.

Suppose a pass divides the colour by alpha and forgets to multiply it back. In the middle band it leaves (0.6, 0.2, 1, 0.4) instead of (0.24, 0.08, 0.4, 0.4). Under the present lines the alphas are 0, 0.4 and 1, the length of the difference is 0, and the check passes. With the colour included, the blue component is 0.6 away from its expected value, so the check fails. A second weakness shows when an alpha is wrong. If the middle alpha comes out as 0.41, near returns a plain false, and gtest can print only the expression and that it was false. The new check prints the three alphas it found and the three it wanted.

For most passes the expected colour follows from the expected alpha: it is the opaque colour times the same factor. That holds for kept, for kept * 1.5F after blur-and-combine, since that pass adds all four channels, and for the luminance average, which gives the mean of all four channels. Depth of field is the exception. Its alpha is 1 everywhere, but without a depth input it copies the colours, so they are still scaled by 0, 0.4 and 1. The comparison therefore needs separate values for the alphas and for the colour factors. I put it into nearScaled, and near becomes the common case that passes the same vector for both. This way, the other seven checks gain the colour without any change to their calls.

For the colours I use Pixels::generate and equal from the test support instead of more vector arithmetic. The three middles become a 3 x 1 image, which is compared with an expected image of the same size. On a mismatch equal reports how many pixels are wrong and which is the worst, and it treats NaN as a mismatch. A 1 x 1 output such as that of the luminance average needs no special case, because clamped returns its single pixel for every column.

The tolerance needs some care. Today the length of the difference over all three alphas must be below 4.0e-3, while equal applies its tolerance to each component. Replacing the first by the second would let three errors of 0.003 through, whose length is about 0.0052. So I keep the length test for the alphas as it is and run equal after it. The condition is written as the negation of less-than, so that a NaN alpha still fails.

For the colours, 4.0e-3 per component is enough. The outputs with 8 bits per channel round by at most half of 1/255, about 0.002. The green of the middle band, 0.08, is 20.4 steps of 1/255 and is stored as 20, which is 0.0016 off. The largest factor in the colour is 1, so a small scaling error, for instance from blur weights that do not quite add up to 1, weighs no more on any colour component than on alpha.

The opaque colour is now needed both to build the frame and to compute what is expected, so it becomes one local constant and the two cannot drift apart. The comment at the top of the file speaks only of alpha and has to describe the colours as well. The passes themselves are not touched. The depth-of-field expectation rests on its documented copy without depth, and a comment at that check says so.

@@ -1,8 +1,9 @@
 /*
  * Renders a 96 x 16 premultiplied frame with bands of alpha 0, 0.4 and 1 through eight
- * post-processing passes, and reads the alpha each pass leaves at the middle of each band. Most
- * passes must keep the three alphas. Blur-and-combine must add half its glow to them, depth of
- * field must make all three opaque, and the luminance average must give the mean alpha everywhere.
+ * post-processing passes, and reads the colour and the alpha each pass leaves at the middle of each
+ * band. Most passes must keep both, so that the frame stays premultiplied. Blur-and-combine must add
+ * half its glow to them, depth of field must make the bands opaque without changing their colours,
+ * and the luminance average must give the mean colour and alpha everywhere.
  */
 #include <epoxy/gl.h>
 
@@ -27,17 +28,35 @@
 TEST_F(AlphaTest, EffectsKeepTheMeaningOfAlpha)
 {
     const QRect viewport(0, 0, 96, 16);
-    // Each 32-pixel band scales the colour (0.6, 0.2, 1) and the alpha of 1 by its alpha, which
-    // makes it premultiplied.
-    const auto frame = makeTexture(96, 16, GL_RGBA32F, [](int x, int) {
-        return QVector4D(0.6F, 0.2F, 1.0F, 1.0F) * (x < 32 ? 0.0F : x < 64 ? 0.4F : 1.0F);
+    const QVector4D opaque(0.6F, 0.2F, 1.0F, 1.0F);
+    // Each 32-pixel band scales the opaque colour by its alpha, which makes it premultiplied.
+    const auto frame = makeTexture(96, 16, GL_RGBA32F, [&](int x, int) {
+        return opaque * (x < 32 ? 0.0F : x < 64 ? 0.4F : 1.0F);
     });
     const auto alphas = [](const Pixels& image) {
         // Columns 16, 48 and 80 are the middles of the bands, 16 pixels from any edge.
         return QVector3D(image.clamped(16, 8).w(), image.clamped(48, 8).w(), image.clamped(80, 8).w());
     };
+    // Compares the alphas of the bands, and their colours with the opaque one times a factor per band.
+    const auto nearScaled = [&](const Pixels& image, const QVector3D& expected, const QVector3D& factors) {
+        const float tolerance = 4.0e-3F; // rounding to 8 bits
+        const QVector3D actual = alphas(image);
+        if (!((actual - expected).length() < tolerance)) {
+            return testing::AssertionResult(
+                testing::AssertionFailure()
+                << "alphas " << actual.x() << ", " << actual.y() << ", " << actual.z() << " instead of "
+                << expected.x() << ", " << expected.y() << ", " << expected.z());
+        }
+        const Pixels middles =
+            Pixels::generate(3, 1, [&](int band, int) { return image.clamped(16 + 32 * band, 8); });
+        const Pixels wanted = Pixels::generate(3, 1, [&](int band, int) {
+            return QVector4D(opaque.toVector3D() * factors[band], expected[band]);
+        });
+        return equal(middles, wanted, tolerance);
+    };
+    // For passes that treat colour and alpha alike.
     const auto near = [&](const Pixels& image, const QVector3D& expected) {
-        return (alphas(image) - expected).length() < 4.0e-3F; // rounding to 8 bits
+        return nearScaled(image, expected, expected);
     };
     const QVector3D kept(0.0F, 0.4F, 1.0F);
     EXPECT_TRUE(near(
@@ -51,7 +70,9 @@
     // The sum of frame and half the glow.
     EXPECT_TRUE(near(Runner<BlurAndCombineRenderPass>().render({viewport, frame, 3.0F, 0.0F, 0.5F, frame}),
                      kept * 1.5F));
-    EXPECT_TRUE(near(Runner<DepthOfFieldRenderPass>().render({viewport, frame}), {1.0F, 1.0F, 1.0F}));
+    // Without depth the colours are copied, still scaled by the alphas that the bands had.
+    EXPECT_TRUE(nearScaled(Runner<DepthOfFieldRenderPass>().render({viewport, frame}), {1.0F, 1.0F, 1.0F},
+                           kept));
     // The three bands are equal in width, so the mean alpha is (0 + 0.4 + 1) / 3, about 0.467.
     const float mean = 1.4F / 3.0F;
     EXPECT_TRUE(near(Runner<LuminanceAverageRenderPass>().render({viewport, frame}), {mean, mean, mean}));
